tftp_parse fills the number and payload of a received packet as if nearly all opcodes had one layout. An ERROR's payload keeps its terminating NUL and whatever follows, although the header promises it without. A read or write request reports the first two characters of its file name as a number, and an ACK hands on stray trailing bytes as payload. tftp_oack_options also accepts a value whose option name is empty. Each packet should report just the fields its kind has, and an option list with an empty name should count as malformed, so callers can trust what they read.

The weakness sits in how tftp_parse fills a TftpPacket. It treats an OACK specially and returns it with the payload that starts after the opcode. For the other five accepted opcodes it requires four bytes, reads bytes 2 and 3 as packet.number, and takes everything from byte 4 on as the payload. That layout is right for DATA, but it is wrong or too loose for the requests, for ACK and for ERROR.

The ERROR case contradicts a documented promise. The header describes the payload of an ERROR as the part after the error code, without its terminating NUL. The present code assigns bytes.subspan(4) without looking for that NUL. For the bytes 00 05 00 01 'N' 'o' 00, the number is 1 and the payload has three bytes, the last of them the NUL. Anything a server puts behind the NUL is part of the payload too.

The request case is a plain misreading. An RRQ or WRQ has no number, because its file name starts directly after the opcode. For an RRQ whose name is "ab", bytes 2 and 3 are 0x61 and 0x62, so packet.number becomes 0x6162, which is 24930, and the payload begins at the NUL behind the name. A server has no reason to send such a packet to this client, but tftp_parse accepts opcodes 1 and 2, so what it returns for them should make sense.

An ACK ends with its block number. If a peer appends bytes, they currently appear as packet.payload, as though an ACK carried data. I could reject such a packet, but that would turn an acknowledgement which is accepted today into a null result, and the transfer could stall over harmless padding. I prefer to keep the ACK and its number and give it an empty payload.

The fourth gap is in tftp_oack_options. It collects all fields in a vector, checks that their count is even, and then pairs them. An empty field counts like any other, so the payload 00 '5' '1' '2' 00 gives the two fields "" and "512" and the result {"": "512"}. A value that belongs to no named option is as malformed as a name without a value, and for the latter the function already returns std::nullopt.

For ERROR, the parser needs the bytes ahead of the first NUL, which is the same search tftp_error_text does on its own payload. I therefore put it into one small helper, until_nul, which returns a subview and falls back to the whole view when there is no NUL. tftp_parse uses it to cut the payload, and tftp_error_text uses it in place of its own std::find. That function must keep its cut, because a caller may pass it bytes that did not come through tftp_parse.

For the options I read name and value in pairs instead of gathering the fields first. A second helper, take_text, removes one terminated text from the front of the remaining bytes and returns null when no NUL is left. The loop can then say directly what makes a list invalid: a name that is missing its NUL or empty, or a value that cannot be read. Adding an emptiness check to the existing pairing loop would also work. However, reading pairs makes the odd-count check unnecessary, since a name at the end of the list finds no bytes for its value and take_text returns null.

The order of steps inside take_text matters a little. It computes the field as a view, compares its size with the size of rest, and only then moves rest past the field and its NUL. If the sizes are equal there is no NUL, which also covers an empty rest. The field still views the caller's bytes after rest has moved, so building the std::string from it afterwards is safe.

In tftp_parse I keep the existing length rules. An OACK still needs only its opcode, and a request still needs four bytes. That minimum is reasonable for a request even without a number, because its name and its mode each need a terminating NUL, and those two bytes plus the opcode already make four. Keeping it also leaves the header's description of the null results true. Once that length check has passed, a request returns with number 0 and the payload that begins at byte 2, just as an OACK does.

With these rules the ERROR example gives number 1 and a payload of exactly 'N' 'o', and the text shown to the user stays "No". If the NUL is missing, the payload is everything after the error code, as it is today. An ERROR with only a NUL behind its code gives an empty payload, and so does one of exactly four bytes. The RRQ for "ab" gives number 0 and a payload whose first byte is 'a'. DATA must not be cut anywhere, since a zero byte there is ordinary content.

For the option list, the payload 00 '5' '1' '2' 00 now yields null. An empty payload still yields an empty map, because the loop does not run. An empty value behind a proper name stays accepted, and so does a repeated name, whose later value still wins. One consequence is worth stating: two extra NULs behind a good list used to add an entry with an empty name and an empty value, and they now invalidate the list. One extra NUL already invalidates it today through the odd count, so the new result is the more consistent one.

As for callers, tftp_session.cpp passes its received bytes to tftp_parse and keeps the optional result. No signature changes, and the payload still views the bytes of the caller when it is not empty, so the lifetime rule in the opening comment stands. The client probably acts only on the number of an ACK and passes an ERROR's payload to tftp_error_text, in which case a normal transfer sees no difference. It probably also treats a null option list as a refused negotiation, which still has to be checked. The opening comment should say what number and payload hold for each kind of packet.

A test should pin down an ERROR with bytes behind its NUL, one without a NUL and one with an empty message, comparing the payload itself and not just the text. It should parse an RRQ and a WRQ and check number 0 and the start of the payload, and parse an ACK with a trailing byte and check its number and empty payload. A DATA packet with zero bytes inside should keep its full payload. For options, an empty name should give null both as the first pair and after a valid pair, while the upper-case "BLKSIZE" example, a repeated name, a missing terminator and a name without a value should keep their present results.

@@ -2,8 +2,10 @@
  * Builds the datagrams of TFTP requests, ACK, DATA and ERROR packets, and reads the fields of
  * received ones. All builders share two helpers: one writes 16-bit numbers high byte first, the
  * other writes NUL-terminated text. tftp_parse returns a TftpPacket whose payload is a view into
- * the caller's bytes, so those bytes must outlive it. An OACK's payload then goes to
- * tftp_oack_options and an ERROR's payload to tftp_error_text.
+ * the caller's bytes, so those bytes must outlive it. What number and payload hold depends on the
+ * opcode: a request or an OACK has no number, an ACK has no payload, and an ERROR's payload stops
+ * ahead of its NUL. An OACK's payload then goes to tftp_oack_options and an ERROR's payload to
+ * tftp_error_text.
  */
 #include "transport/tftp_packet.h"
 
@@ -24,6 +26,26 @@
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The bytes ahead of the first NUL, or all of them when there is none. The result views the same
+// bytes as the argument.
+std::span<const std::uint8_t> until_nul(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Removes one NUL-terminated text from the front of rest and returns it. Null when rest holds no
+// NUL, as when it is empty; rest is then unchanged.
+std::optional<std::string> take_text(std::span<const std::uint8_t>& rest)
+{
+    const auto field = until_nul(rest);
+    if (field.size() == rest.size())
+        return std::nullopt;
+    // The extra byte is the NUL.
+    rest = rest.subspan(field.size() + 1);
+    return std::string(field.begin(), field.end());
 }
 
 } // namespace
@@ -81,53 +103,59 @@
     // Only the values of TftpOpcode pass; 0 and 7 or more are rejected.
     if (opcode < 1 || opcode > 6)
         return std::nullopt;
-    // Until the number is read, the payload is everything after the opcode; for an OACK that is
-    // the whole option list.
+    // Until the number is read, the payload is everything after the opcode: the whole option list
+    // of an OACK, or the name, mode and options of a request.
     TftpPacket packet{static_cast<TftpOpcode>(opcode), 0, bytes.subspan(2)};
     if (packet.opcode == TftpOpcode::oack)
         return packet;
-    // Every opcode but OACK needs two more bytes for its number.
+    // Every opcode but OACK needs two more bytes: its number, or at the least the two NULs that
+    // end the name and the mode of a request.
     if (bytes.size() < 4)
         return std::nullopt;
+    // A request has no number; its name starts right after the opcode.
+    if (packet.opcode == TftpOpcode::rrq || packet.opcode == TftpOpcode::wrq)
+        return packet;
     packet.number = static_cast<std::uint16_t>((unsigned{bytes[2]} << 8) | bytes[3]);
     // subspan views the same bytes rather than copying them.
     packet.payload = bytes.subspan(4);
+    if (packet.opcode == TftpOpcode::ack) {
+        // An ACK ends with its number, so bytes behind it belong to no field.
+        packet.payload = {};
+    } else if (packet.opcode == TftpOpcode::error) {
+        // The message ends at its NUL; without one it is the rest of the packet.
+        packet.payload = until_nul(packet.payload);
+    }
     return packet;
 }
 
 std::optional<std::map<std::string, std::string>> tftp_oack_options(std::span<const std::uint8_t> payload)
 {
-    std::vector<std::string> fields;
-    auto at = payload.begin();
-    while (at != payload.end()) {
-        // Each field runs up to the next NUL.
-        const auto end = std::find(at, payload.end(), std::uint8_t{0});
-        // A last field without its NUL invalidates the whole list.
-        if (end == payload.end())
+    std::map<std::string, std::string> options;
+    auto rest = payload;
+    // Each round reads one name and its value; an empty payload yields an empty map.
+    while (!rest.empty()) {
+        // A name that is empty or lacks its NUL invalidates the whole list.
+        std::optional<std::string> name = take_text(rest);
+        if (!name || name->empty())
             return std::nullopt;
-        fields.emplace_back(at, end);
-        // Skips the NUL; an empty payload yields no fields and an empty map.
-        at = end + 1;
-    }
-    // An odd count means a name arrived without its value.
-    if (fields.size() % 2 != 0)
-        return std::nullopt;
-    std::map<std::string, std::string> options;
-    for (std::size_t i = 0; i < fields.size(); i += 2) {
-        std::string name = fields[i];
+        // So does a value that is missing or lacks its NUL; an empty value is kept.
+        const std::optional<std::string> value = take_text(rest);
+        if (!value)
+            return std::nullopt;
         // "BLKSIZE\0512\0" becomes {"blksize": "512"}; when a name repeats, its later value wins.
-        std::transform(name.begin(), name.end(), name.begin(),
+        std::transform(name->begin(), name->end(), name->begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        options[name] = fields[i + 1];
+        options[*name] = *value;
     }
     return options;
 }
 
 std::string tftp_error_text(std::span<const std::uint8_t> payload)
 {
+    // tftp_parse has cut its payload at the NUL already; bytes from elsewhere may still hold one.
     // Without a NUL the whole payload is the message.
-    const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
-    std::string text(payload.begin(), end);
+    const auto message = until_nul(payload);
+    std::string text(message.begin(), message.end());
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up are kept.
